The save-on-leave tests leave several documented promises unchecked. Nothing clicks a Cancel button that lets the edited field go without its handlers, or tabs onto one, which must still check the field. Nothing validates a field while the focus is elsewhere, or gives one field two handlers to show their order and that a refusal stops the later one. Every detail window relies on these rules: a mistake could trap the user behind a blank name or store text they meant to throw away. Please cover these cases, with a Cancel button in the shared detail window.

The platform's save-on-leave interface promises more than these tests exercise. Besides `onLeave` and `validateFocused`, it declares `leavesFieldsUnchecked`, which exempts a control such as a Cancel button, and `validateField`, which runs a field's handlers whether or not the field has the focus. It also says that handlers of one field run in the order added and that the first refusal stops the rest. The opening comment lists what is tested today, and it names neither of those two calls.

The cause is partly the fixture. `DetailWindow` puts four controls in its layout: `txtName`, `cboCity`, `txtNotes` and `lstRecords`. None of them is a button, so there is no natural place in the window where the user abandons what was typed. A real detail window usually has such a way out, and there the leave rule has to give way.

The Cancel case matters most because it can fail in two opposite directions. If a click on Cancel still ran the handlers, a blank name would refuse it and the user could not back out of the window without first inventing a name. If the name were valid, the same click would store text that the user had just decided to discard. A test that tries only the blank name would miss the second fault.

I therefore add `btnCancel` to `DetailWindow` and exempt it with `platform::leavesFieldsUnchecked` right after the layout is filled. Two new tests need the button, one for the mouse and one for the keyboard, so building it in each of them would repeat the same setup. The button goes last in the layout, and no existing test has a reason to click it, so the saves and messages that those tests expect should stay as they are.

The click test begins with the worst input, an empty `txtName`. An ordinary leave with that text shows "Please enter a name." and keeps the focus in the field. Through the exempt button I expect `pressed` to be 1, the focus to be on `btnCancel` and `dialogs.messages` to be empty. Checking `pressed` as well as the focus matters, because a refusal can also swallow the click itself, and the button's own action is what the user is after.

The same test then returns to the name, types "Jones" and clicks Cancel again. The handler would accept this text and record "name=Jones" if it ran, so an empty `saves` proves that it did not run at all. The blank name alone cannot prove that so directly, because a refused save records nothing either.

The third step uses the city combo, which saves only when its text has changed. I set "Boston" so that the change condition is met; leaving the original text would make the check pass for the wrong reason. The combo is also worth its own step because the focus may sit on the editor inside it, and the exemption has to work from there too. After three clicks `pressed` is 3, `saves` is still empty and no message has been shown.

The keyboard is the other half of the contract: the interface says that tabbing onto an exempt control still checks the field. Without a test, somebody could simplify the exemption to cover every way of reaching the button, and the click test would still pass. I use `QWidget::setTabOrder` to place `btnCancel` directly after `txtName`, so a single Tab goes from one to the other and the test does not depend on the order in which the widgets were created.

With a blank name, that Tab must leave the focus on `txtName`, show one message and save nothing. With "Jones" it must record "name=Jones" and put the focus on `btnCancel`. The accepted half is needed, because otherwise a Tab that never reached the button for some unrelated reason would look like a correct refusal. I let pending events run after the refused Tab, so the focus is judged once it has settled.

For `validateField` the point is that the focus is elsewhere. The test moves from the name to the notes, which saves the initial name, and clears `saves` so that only the explicit call counts. It then sets the name to "Jones" from outside. The call must return true, record "name=Jones" and leave the focus on `txtNotes`. `validateFocused` could not stand in for it here, because it looks at the field holding the focus, and the notes have no handler in this window.

The refusing half comes second: the name is cleared, the call must return false, the usual message must appear and `saves` must still hold one entry. I deliberately do not check where the focus is after that refusal. The interface says that the handlers run, but it does not say whether a refusing field takes the focus when it did not have it, and a test should not turn an accident of the present behaviour into a rule.

The handler order needs a field with two handlers, and `txtNotes` suits it because `DetailWindow` gives it none. The first handler records "check" and returns a flag, and the second records "save" and returns true. With the flag true, leaving for the list must give "check" then "save" and move the focus. With the flag false, the list must hold "check" alone and the focus must stay on the notes. This mirrors the date and time editors, which add their input check first so that a save handler sees valid input only. I leave for `lstRecords` because it has no leave handler that could confuse the result.

There is one lifetime detail in that test. Its handlers capture `ran` and `accept` by reference, and the test ends with the focus still in a field that refuses. I declare both variables before the `DetailWindow`, so they outlive it even if destroying the window causes a focus change that reaches a handler. I follow the same order for the `pressed` counter in the click test.

The comments need care as well. The opening comment describes the contents of `DetailWindow` and the calls under test, and the class comment lists its controls, so both would be out of date without the Cancel button. I considered also calling `refuseLeave` directly, but `showDbError` already makes that call when a busy database is reported during a leave, so I keep to the promises that have no test of their own. Nothing in the platform code has to change: every new expectation follows from what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::onLeave, which runs a save handler when the focus leaves a field and keeps the
- * focus there when the handler refuses, together with validateFocused and the Alt+Up/Down list
- * navigation. DetailWindow builds one shown window with a name that must not be blank, a city
- * combo saved only when its text changed, a notes field and a three-row list; saves records each
+ * focus there when the handler refuses, together with validateFocused, validateField, the Cancel
+ * button that leavesFieldsUnchecked exempts and the Alt+Up/Down list navigation. DetailWindow
+ * builds one shown window with a name that must not be blank, a city combo saved only when its
+ * text changed, a notes field, a three-row list and that Cancel button; saves records each
  * accepted save in order. Each test first creates a dialogs object that records the text shown by
  * msgBox or showDbError. The tests move the focus, press keys and click, then check saves, focus,
  * the list row and the messages shown.
@@ -28,7 +29,7 @@
 namespace {
 
 // A detail window: a name field that refuses to be empty, a city combo saved only when changed, a
-// notes field, and a list of records.
+// notes field, a list of records, and a Cancel button whose click leaves the fields unchecked.
 class DetailWindow {
 public:
     // Declared before the widgets so it exists when their initializers give it to them as parent;
@@ -38,14 +39,17 @@
     QComboBox* cboCity = new QComboBox(&window);
     QLineEdit* txtNotes = new QLineEdit(&window);
     QListWidget* lstRecords = new QListWidget(&window);
+    QPushButton* btnCancel = new QPushButton(QStringLiteral("Cancel"), &window);
     // One "field=value" entry for each save a handler accepts.
     QStringList saves;
 
     DetailWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{txtName, cboCity, txtNotes, lstRecords})
+        for (QWidget* w : std::initializer_list<QWidget*>{txtName, cboCity, txtNotes, lstRecords, btnCancel})
             layout->addWidget(w);
+        // A click on Cancel throws the edit away, so it must not run the field's handlers.
+        platform::leavesFieldsUnchecked(*btnCancel);
         cboCity->setEditable(true);
         lstRecords->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         // Row 0 is the start for the Alt+Up/Down tests.
@@ -138,6 +142,52 @@
     EXPECT_TRUE(w.txtName->hasFocus());
 }
 
+TEST(SaveOnLeaveTest, AFieldIsValidatedOnRequestWithoutTheFocus)
+{
+    platform::ScriptedDialogs dialogs;
+    DetailWindow w;
+    w.txtName->setFocus();
+    w.txtNotes->setFocus();
+    w.saves.clear(); // the name, left for the notes
+    w.txtName->setText(QStringLiteral("Jones"));
+    EXPECT_TRUE(platform::validateField(*w.txtName));
+    EXPECT_EQ(w.saves, QStringList{QStringLiteral("name=Jones")});
+    EXPECT_TRUE(w.txtNotes->hasFocus());
+
+    w.txtName->clear();
+    EXPECT_FALSE(platform::validateField(*w.txtName));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Please enter a name."));
+    EXPECT_EQ(w.saves.size(), 1) << "a refused field saves nothing";
+}
+
+TEST(SaveOnLeaveTest, TheFirstRefusalStopsTheLaterHandlersOfAField)
+{
+    platform::ScriptedDialogs dialogs;
+    // Declared before the window, whose handlers refer to them.
+    QStringList ran;
+    bool accept = true;
+    DetailWindow w;
+    platform::onLeave(*w.txtNotes, [&] {
+        ran << QStringLiteral("check");
+        return accept;
+    });
+    platform::onLeave(*w.txtNotes, [&] {
+        ran << QStringLiteral("save");
+        return true;
+    });
+    w.txtNotes->setFocus();
+    w.lstRecords->setFocus();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("check"), QStringLiteral("save")})) << "in the order added";
+    EXPECT_TRUE(w.lstRecords->hasFocus());
+
+    ran.clear();
+    accept = false;
+    w.txtNotes->setFocus();
+    w.lstRecords->setFocus();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("check")});
+    EXPECT_TRUE(w.txtNotes->hasFocus());
+}
+
 TEST(SaveOnLeaveTest, AltUpAndDownSaveTheFieldThenMoveTheList)
 {
     platform::ScriptedDialogs dialogs;
@@ -211,6 +261,52 @@
     EXPECT_EQ(w.lstRecords->currentRow(), 2);
     // The accepted clicks show no further message.
     EXPECT_EQ(dialogs.messages.size(), 4u);
+}
+
+// Cancel is the exception: its click goes through and the field is neither checked nor saved,
+// whether its handler would refuse or accept the text.
+TEST(SaveOnLeaveTest, AClickOnCancelLetsTheFieldGoUnchecked)
+{
+    platform::ScriptedDialogs dialogs;
+    int pressed = 0;
+    DetailWindow w;
+    QObject::connect(w.btnCancel, &QPushButton::clicked, [&pressed] { ++pressed; });
+
+    w.txtName->setFocus();
+    w.txtName->clear();
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(w.btnCancel->hasFocus());
+
+    w.txtName->setFocus();
+    w.txtName->setText(QStringLiteral("Jones"));
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    w.cboCity->setFocus();
+    w.cboCity->setEditText(QStringLiteral("Boston"));
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_TRUE(w.saves.isEmpty()) << "neither the name nor the changed city is saved";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SaveOnLeaveTest, TabbingOntoCancelStillChecksTheField)
+{
+    platform::ScriptedDialogs dialogs;
+    DetailWindow w;
+    // One Tab leads from the name straight to Cancel.
+    QWidget::setTabOrder(w.txtName, w.btnCancel);
+    w.txtName->setFocus();
+    w.txtName->clear();
+    QTest::keyClick(w.txtName, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.txtName->hasFocus());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(w.saves.isEmpty());
+
+    w.txtName->setText(QStringLiteral("Jones"));
+    QTest::keyClick(w.txtName, Qt::Key_Tab);
+    EXPECT_TRUE(w.btnCancel->hasFocus());
+    EXPECT_EQ(w.saves, QStringList{QStringLiteral("name=Jones")});
 }
 
 } // namespace
